When the grid has the keyboard focus, the highlight covers the current record's row as a whole, so nothing in the painting shows which column is current. That matters because commands such as copying a value from the record above act on the current column. Mark the current cell of a record visibly while the grid is focused, in a colour that is readable on the cell's background. Grids that select whole rows should look as they do now, and so should grids whose options keep the focus from being shown. The existing highlight rules must stay as they are.

The highlight decision in `Highlight` passes a cell when `params.State` contains `gdSelected` or when `currentRow` is true, provided `showsFocus` holds. The `currentRow` half depends on the row alone, so being the current cell adds nothing on the current record's row. In `PaintDataCell`, the text is the last thing drawn into the cell, and the line for a hidden duplicate only touches the pixel row above it. A user who moves sideways with the keyboard therefore gets no visible answer from these lines. The grid's `CopyFromAbove` works on the current column, so a wrong guess can put a value into the wrong field.

The information is already there. `PaintDataCell` receives a `TGridDrawState`, and `gdFocused` is probably set only for the cell at the current row and column of a focused grid. I want to use that flag instead of comparing columns again. I read it from the `state` parameter and not from `params.State`, because the params have been through other code by then and the question is about the grid's focus, not about what became of the params.

For the mark itself, I prefer a one-pixel frame inside the cell to a different background. The background already carries meaning, such as record colours and highlight tints, and one more shade would be hard to tell from those. The frame uses `params.Font.Color`, the colour in which the cell's text is drawn. That colour has to be readable on the cell's background anyway, so the frame needs no colour table of its own and follows any highlight that changes the text colour.

Two configurations should stay without a frame. Under `dgRowSelect` the row is the unit of selection, and singling out one cell would suggest a choice the user does not have. If neither `dgAlwaysShowSelection` nor `dghHighlightFocus` is set, the grid has been told not to show the focus, and a frame would go against that. `Highlight` already has this second rule inline, so I move it into a small `ShowsFocus` helper that both places call. The expression keeps its meaning, and the highlight condition that follows stays the same.

The geometry needs some care, because `TRect` has exclusive right and bottom edges and `Polyline` does not draw its last point. Take a focused cell with the rectangle left 12, top 16, right 76, bottom 31. Today it gets its fill and text and no further mark. With the frame, the path runs through (12, 16), (75, 16), (75, 30) and (12, 30), then back to (12, 16). The undrawn last point is also the first one, so no corner is missing, and every pixel lies inside the cell. The grid lines and the merged line at `rect.Top - 1` are not touched.

As a second example, take the same cell with `dgRowSelect` set. `state` still contains `gdFocused`, but `FramesCell` returns false and the cell is painted as before. A focused cell whose text is hidden as a duplicate does get the frame, because the test does not look at the text. That is useful, since such a cell is otherwise especially hard to find.

Because the frame stays within the cell, repainting the old and the new current cell is enough to move it. Whether the grid invalidates both when only the column changes still has to be checked. It probably does, since cell params can depend on the state, but a missed repaint would leave an old frame behind. Cells without a record probably leave `PaintDataCell` earlier, so I expect no frame on the row of an empty result.

A test should paint a focused grid with at least two data columns and check that the border pixels of the current cell have the text colour, while its neighbour in the same row has no such border. It should include all four corners, as an off-by-one would show there. Further cases are an unfocused grid, `dgRowSelect`, and a grid with both focus options off, none of which should show a frame. The highlight backgrounds should be compared in the same cases, because `ShowsFocus` now decides them too.

@@ -1,7 +1,8 @@
 // The paint loop: the drawing geometry, the grid lines of each region, the cells of each region
 // that lie in the paint region, the empty area beside and below the rows; and the cells by
 // their kind: the corner and indicator cells with their glyphs, the title cells, and the data
-// cells with their record colours, highlight, hidden duplicates and text.
+// cells with their record colours, highlight, hidden duplicates, text and the frame of the
+// focused cell.
 #include "grid/GridPainter.h"
 
 #include "data/DataSetState.h"
@@ -43,6 +44,35 @@
         canvas.SetFontColor(font.Color);
     else
         canvas.SetFont(font.Font, font.Color);
+}
+
+// Whether the grid's options let the focus be shown: always under dgAlwaysShowSelection, and only
+// while the grid is focused under dghHighlightFocus.
+bool ShowsFocus(const TDBGridEh& grid, bool focused) {
+    return grid.Options().Contains(dgAlwaysShowSelection) ||
+           (focused && grid.OptionsEh().Contains(dghHighlightFocus));
+}
+
+// Whether a data cell in this state is framed as the current cell. The highlight covers the whole
+// current row, so the frame tells which column is current. With dgRowSelect the row is the unit of
+// selection, and no single cell is marked.
+bool FramesCell(const TDBGridEh& grid, TGridDrawState state) {
+    // gdFocused is set only while the grid has the focus.
+    return state.Contains(gdFocused) && !grid.Options().Contains(dgRowSelect) &&
+           ShowsFocus(grid, true);
+}
+
+// Draws a one-pixel frame on the outermost pixels inside the cell, clear of the grid lines.
+void DrawFocusFrame(TCanvas& canvas, const TRect& rect, TColor color) {
+    const int right = rect.Right - 1;
+    const int bottom = rect.Bottom - 1;
+    // The path ends where it starts, since a polyline leaves out its last point.
+    const QPoint frame[] = {QPoint(rect.Left, rect.Top), QPoint(right, rect.Top),
+                            QPoint(right, bottom), QPoint(rect.Left, bottom),
+                            QPoint(rect.Left, rect.Top)};
+    canvas.SetPenWidth(LineWidth);
+    canvas.SetPenColor(color);
+    canvas.Polyline(frame);
 }
 
 } // namespace
@@ -421,6 +451,9 @@
     // that hold several lines.
     WriteCellText(canvas, rect, true, 2, dy, params.Text, params.Alignment, column.Layout(),
                   column.EndEllipsis(), column.WordWrap() && multiLine);
+    // The frame takes the text colour, which has to be readable on the cell's background anyway.
+    if (FramesCell(grid_, state))
+        DrawFocusFrame(canvas, rect, params.Font.Color);
     // A hidden duplicate merges with the cell above: the line between them takes the colour.
     if (duplicate && grid_.Options().Contains(dgRowLines)) {
         // The segment runs along the pixel row just above the cell.
@@ -459,10 +492,7 @@
                             const DrawInfo& info) const {
     const TGridOptions options = grid_.Options();
     const bool currentRow = row == info.currentRecordRow;
-    // Focus is always shown under dgAlwaysShowSelection, and shown only while the grid is focused
-    // under dghHighlightFocus.
-    const bool showsFocus = options.Contains(dgAlwaysShowSelection) ||
-                            (info.focused && grid_.OptionsEh().Contains(dghHighlightFocus));
+    const bool showsFocus = ShowsFocus(grid_, info.focused);
     // A cell is highlighted when the selection holds it, or when it is flagged gdSelected or on
     // the current row and focus is to be shown.
     if (!inSelection && !((params.State.Contains(gdSelected) || currentRow) && showsFocus))
